The collection status window is meant to show a station or group that the group file does not have by its number, and to read the names again at a refresh. The window's tests check neither, so a row with a blank or outdated name would go unnoticed. Cover rows whose group or station is unknown, before and after the group file gains them.

The fixture opens each window through `TfrmCollectStatus::defaultSources`, so the names come from the site that the setup writes into the program root. That site has station 1 with groups 1 and 2, and station 2 with group 1. The status table does not depend on it: `recordSuccess` takes bare numbers and accepts a group the site lacks. This happens in ordinary use, for instance when a group is deleted while its collection history stays. `GroupNames` promises "#" and the number for such a row, and `btnRefreshClick` promises to read the names again, yet the window's tests pin down neither promise.

I want one test that follows the same rows from unnamed to named in a single open window. `GroupNames` could be checked alone as data, but that would not show that the window passes the right numbers to it, or that a refresh replaces names it has already drawn. Opening a second window after the names are added would prove less as well, because a fresh window has no old names to keep.

Two rows cover the two ways a name can be missing. For station 1, group 3, the station is known and only the group is not, so the cells should read 一号站 and "#3". For station 3, group 1, both are unknown, so they should read "#3" and "#1", even though group 1 exists under other stations. That second row would expose a lookup by group number alone, which would show 1#电池组 there. The rows are sorted by station, group and kind, so with the three rows of the setup they stand at indices 2 and 4 of five.

The group file then has to change while the window stays open. `RecordStore` is what the site fixture itself writes with, so I use its `AddStation` and `AddGroup` instead of writing record bytes. Adding a group needs about ten fields, and the test needs two groups, so a small fixture method keeps those fields out of the test body. I add station 3 before its group, because a group record carries a copy of its station's record and the store probably looks that station up. After `btnRefreshClick`, row 2 should read 一号站 and 3#电池组, and row 4 should read 三号站 and 1#电池组.

The row count is asserted both before and after the refresh, because a changed name must neither drop a row nor add one, and the indices rely on it. I also check that `dialogs.shown` stays empty, since an unknown name is no reason for a message box. I leave the station filter out of this test: whether it offers a station known only by its number is a separate question that the headers do not settle. Only expectations are added here, and the window itself stays as it is.

@@ -69,6 +69,23 @@
         // Two failures in a row and no success before them, so the failure count is 2 and there is
         // no last success to show.
         ASSERT_TRUE(status.recordFailure(2, 1, HistoryKind::Alarm, at("2026-12-10 15:00:02"), "读取7次失败!").ok());
+    }
+
+    // Adds a group to the site of the setup, as the editor does. Its station has to exist already.
+    void addGroup(const std::string& tsId, const std::string& station, const std::string& groupId)
+    {
+        bm::GroupInput g;
+        g.TS_ID = tsId;
+        g.TS_Name = station;
+        g.BatGroupID = groupId;
+        g.BatGroupName = groupId + "#电池组";
+        g.Brand = "B";
+        g.Model = "M";
+        g.BatCount = "24";
+        g.BatCap = "100";
+        g.GoUseDate = 45000;
+        g.RemarkLines = {"无"};
+        ASSERT_EQ(bm::RecordStore().AddGroup(g), bm::OpResult::Done);
     }
 
     // Builds a new window at each call, so files a test writes beforehand are what the window
@@ -112,6 +129,34 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CollectStatusWindowTest, RowsTheGroupFileDoesNotName_ShownByNumber_ByNameOnceItHasThem)
+{
+    // An unknown group of a known station, and a station that is unknown altogether.
+    ASSERT_TRUE(status.recordSuccess(1, 3, HistoryKind::Vol, at("2026-12-10 16:00:00"), 1));
+    ASSERT_TRUE(status.recordSuccess(3, 1, HistoryKind::Vol, at("2026-12-10 16:00:01"), 1));
+    auto w = open();
+    const auto* g = bmtest::named<QTableWidget>(*w, "sgCollectStatus");
+    ASSERT_EQ(g->rowCount(), 5);
+    EXPECT_EQ(cell(g, 2, CollectColumn::Station), QStringLiteral("一号站"));
+    EXPECT_EQ(cell(g, 2, CollectColumn::Group), QStringLiteral("#3"));
+    EXPECT_EQ(cell(g, 4, CollectColumn::Station), QStringLiteral("#3"));
+    // Other stations have a group 1, but its name is not this station's.
+    EXPECT_EQ(cell(g, 4, CollectColumn::Group), QStringLiteral("#1"));
+
+    // The names are read again at a refresh, in the window that showed the numbers.
+    ASSERT_EQ(bm::RecordStore().AddStation({"3", "三号站", false, "", "9600", "127.0.0.4", "4004", "1", 0}),
+              bm::OpResult::Done);
+    addGroup("1", "一号站", "3");
+    addGroup("3", "三号站", "1");
+    w->btnRefreshClick();
+    ASSERT_EQ(g->rowCount(), 5);
+    EXPECT_EQ(cell(g, 2, CollectColumn::Station), QStringLiteral("一号站"));
+    EXPECT_EQ(cell(g, 2, CollectColumn::Group), QStringLiteral("3#电池组"));
+    EXPECT_EQ(cell(g, 4, CollectColumn::Station), QStringLiteral("三号站"));
+    EXPECT_EQ(cell(g, 4, CollectColumn::Group), QStringLiteral("1#电池组"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CollectStatusWindowTest, AKindThatSucceedsAgain_IsNoLongerRed_ItsOldErrorOnlyInTheTooltip)
 {
     // Opened while the alarm kind is still failing, so the refresh has to take the red away again
